The round-trip test for 8-bit and 16-bit PNG images states each image's width, height and sample vector twice, and gives the depth by hand. A mistyped repeat would look like an encoder fault. State each image once, keeping the same three comparisons.

Each of the three round-trip checks has the form `EXPECT_EQ(decode(dir.path, encode_png_gray8(37, 11, g8)), expected(37, 11, 8, g8))`. The dimensions and the samples go once to the encoder and once to `expected`, and nothing ties the two copies together. The depth argument is redundant as well, because 8 always goes with `uint8_t` samples and 16 with `uint16_t`. If someone wrote 8 for `g16`, the expected line would start with `5 3 8` while a correct file decodes to `5 3 16`, and the failure would point at the encoder instead of the typo.

I want one helper, `expect_round_trip`, that takes the directory, the size and the samples, and passes the same values to both sides. `expected` is already a template on the sample type, so it can compute the depth as `8 * sizeof(T)` and lose that parameter. The encoder has to follow the type too. Two small `encode` overloads do that, and I prefer them to a branch on `sizeof(T)` inside the template: a vector of any other sample type then fails to compile instead of reaching the wrong encoder.

The cost is that a failure is now reported at the line inside the helper, not at the line of the particular image. I think that is acceptable without extra tracing. `EXPECT_EQ` prints both strings, and the expected one begins with width, height and depth, which differ between the three images: `37 11 8`, `5 3 16` and `1 1 8`. That string is built even when `decode` returns nothing.

The compared values must not change. For the one-pixel image with sample 200, the hash is 0 * 31 + 200, so the expected line is `1 1 8 200` with a newline both before and after. For `g16`, `sizeof(uint16_t)` is 2, which gives the same 16 that is typed today. The one-pixel call has to spell out `std::vector<uint8_t>{200}`, because `T` cannot be deduced from a bare `{200}`.

@@ -76,11 +76,22 @@
 }
 
 template <class T>
-std::string expected(int w, int h, int depth, const std::vector<T>& v) {
+std::string expected(int w, int h, const std::vector<T>& v) {
+  const size_t depth = 8 * sizeof(T);
   unsigned long long total = 0;
   // The hash depends on order: 4095 then 3795 gives 4095 * 31 + 3795 = 130740.
   for (T s : v) total = (total * 31 + s) % 1000000007ull;
   return std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(depth) + " " + std::to_string(total) + "\n";
+}
+
+// The sample type picks the encoder, as it picks the depth in expected().
+std::vector<uint8_t> encode(int w, int h, const std::vector<uint8_t>& v) { return encode_png_gray8(w, h, v); }
+std::vector<uint8_t> encode(int w, int h, const std::vector<uint16_t>& v) { return encode_png_gray16(w, h, v); }
+
+// A failure prints both lines, which start with the size and depth of the image at fault.
+template <class T>
+void expect_round_trip(const std::filesystem::path& dir, int w, int h, const std::vector<T>& v) {
+  EXPECT_EQ(decode(dir, encode(w, h, v)), expected(w, h, v));
 }
 
 TEST(FpgenPngTest, IndependentDecoderReadsEightAndSixteenBitImages) {
@@ -88,13 +99,13 @@
   ASSERT_FALSE(dir.path.empty());
   std::vector<uint8_t> g8(37 * 11);
   for (size_t i = 0; i < g8.size(); ++i) g8[i] = static_cast<uint8_t>(i * 7);
-  EXPECT_EQ(decode(dir.path, encode_png_gray8(37, 11, g8)), expected(37, 11, 8, g8));
+  expect_round_trip(dir.path, 37, 11, g8);
   std::vector<uint16_t> g16(5 * 3);
   // The last sample, 4095 - 14 * 300 = -105, wraps to 65431, so large high bytes are covered too.
   for (size_t i = 0; i < g16.size(); ++i) g16[i] = static_cast<uint16_t>(4095 - i * 300);
-  EXPECT_EQ(decode(dir.path, encode_png_gray16(5, 3, g16)), expected(5, 3, 16, g16));
+  expect_round_trip(dir.path, 5, 3, g16);
   // A one-pixel image is still a valid file.
-  EXPECT_EQ(decode(dir.path, encode_png_gray8(1, 1, {200})), expected(1, 1, 8, std::vector<uint8_t>{200}));
+  expect_round_trip(dir.path, 1, 1, std::vector<uint8_t>{200});
 }
 
 TEST(FpgenPngTest, RejectsSizesThatDoNotMatch) {
